When two styles in one tree share a name, FindStyle can only return the first in pre-order, so a caller cannot reach the later one by name. Let callers pass a path of style names joined with "/", such as "C/B", meaning a style B directly under a style C. The path may start at any style in the searched subtree, and the first match in pre-order wins. A style whose own name equals the whole text must still be preferred, and plain names must give the same results as today. Text containing "/" that finds nothing today may now find a style.

FindStyle compares Name with the text it is given, then recurses into the children and returns the first hit. Its own comment states the consequence: a duplicate name deeper in the tree is never found. The function has only one string to work with and reads that string as a single name, so a caller who knows which parent is meant has no way to say so.

Take a root R with children A and C, where both A and C have a child named B. Today FindStyle("B") on R returns the B under A, and the B under C cannot be reached from R by any text. FindStyle("C/B") returns null, because no style has that literal name. The caller has to find C first and search again from there, which means splitting the lookup by hand.

I want to keep the FindStyle signature and give meaning to text that usually finds nothing now. StyleState looks up alternate styles through FindStyle on another state's root, and the style properties page does the same with a name it holds, so plain names must resolve exactly as before. For that reason the whole text is tried first as a literal name over the entire subtree. Only when that fails, and the text contains the separator, is it split into a path. A style literally named "A/B" therefore still wins over a B under an A.

The present recursion is a poor place for this second step. If each recursive call tried the path after its own name, a path match in an early branch could beat a literal match in a later one. Instead I collect the styles once with GetAllStyles(true), which puts the style itself first and then each child with its subtree, and make two passes over that list. The first pass gives the same winner as the recursion, because the order is the same. The cost is one temporary vector per lookup and no early stop while collecting, which should be acceptable for small style trees.

To match a path I start at a candidate and compare names from the last part backwards, moving to Parent() after each part. This makes every step a direct parent and child relation, so "C/B" means B immediately below C, and "R/B" finds nothing in the example tree because each B has A or C as its parent. Allowing skipped levels would make paths shorter, but it would bring back some of the ambiguity that the path is meant to remove. The walk relies on Parent() being the style that holds the child, which is probably what AddChild sets up and is worth confirming.

The walk must also stay inside the subtree being searched. Parent() can lead above the style on which FindStyle was called, and a search from C should not depend on what C hangs under. MatchesPath therefore treats the starting style as the top and has no ancestor left after it. Called on C, "C/B" finds the B below it, while "R/C/B" gives null. Called on R, the collected order is R, A, B, C, B. The path "C/B" rejects the first B because its parent is A, and then accepts the second one.

Comparison stays case-sensitive, so "c/B" still finds nothing. Empty parts need no special rule: "C/" asks for a child of C with an empty name, which gives null unless such a style exists. A style whose own name contains "/" can be found by that full name, but not as one part of a longer path, since the split would cut it. The order produced by CollectStyles now also decides which style FindStyle returns, so the comment there should say so, and the overview at the top should mention paths.

Tests should build the small tree with the two B styles. They should check that "B" still gives the one under A, that "C/B" and "R/C/B" give the other, and that "R/B" and "c/B" give null. Two more cases matter: a style literally named "C/B" placed after the real path must still win, and a search started on C must not match a path that begins at R.

@@ -4,6 +4,8 @@
  * styles. Parents and alternates must be fully built before a style is constructed, because
  * AddSetting looks their settings up by name. Settings are found by name (letter case ignored) or
  * by index, and the typed accessors cast by index. Tree walks run depth-first in pre-order.
+ * Styles are found by name or, where a name occurs more than once, by a path of names such as
+ * "C/B" (a style B directly under a style C).
  */
 #include "Component/styles/Style.h"
 
@@ -26,6 +28,22 @@
         QStringLiteral("FillMode"),        QStringLiteral("Shadow"),
     };
     return names[index];
+}
+
+// Stands between the names of a style path.
+constexpr QChar StylePathSeparator = QLatin1Char('/');
+
+// True when the names of the style and of its direct ancestors, read upwards, are the names of the
+// path from last to first. Ancestors above `top` do not count, so a search never depends on
+// anything outside the subtree it was started on.
+bool MatchesPath(const TStyle* style, const TStyle* top, const QStringList& path)
+{
+    for (int i = int(path.size()) - 1; i >= 0; --i) {
+        if (!style || style->Name != path[i])
+            return false;
+        style = style == top ? nullptr : style->Parent();
+    }
+    return true;
 }
 
 } // namespace
@@ -124,19 +142,28 @@
 TStyle* TStyle::FindStyle(const QString& styleName)
 {
     // The match is exact and case-sensitive, unlike GetSetting. The first match in pre-order wins,
-    // so a duplicate name deeper in the tree is never found.
-    if (Name == styleName)
-        return this;
-    for (const auto& child : FChildren)
-        if (TStyle* found = child->FindStyle(styleName))
-            return found;
+    // so a later style of the same name is found only by a path that tells the two apart.
+    const TStyleDynArray styles = GetAllStyles(true);
+    for (TStyle* style : styles)
+        if (style->Name == styleName)
+            return style;
+
+    // The text is read as a path only after no style has it as its whole name, so a name that
+    // contains the separator itself keeps working.
+    if (!styleName.contains(StylePathSeparator))
+        return nullptr;
+    const QStringList path = styleName.split(StylePathSeparator);
+    for (TStyle* style : styles)
+        if (MatchesPath(style, this, path))
+            return style;
     return nullptr;
 }
 
 void TStyle::CollectStyles(TStyleDynArray& into)
 {
     // Each child is appended before its own subtree, which gives pre-order: for root R with
-    // children A (which has child B) and C, the order is R, A, B, C.
+    // children A (which has child B) and C, the order is R, A, B, C. FindStyle relies on this
+    // order to decide which of several matches is the first.
     for (const auto& child : FChildren) {
         into.push_back(child.get());
         child->CollectStyles(into);
